The tests of the FIT workout file check too little. They read back the creation time and the step durations of a single long day, so a wrong heart-rate zone or intensity would pass unnoticed. The replacement test checks only the ZWO file, and the test for a failed ZWO checks only that the FIT file exists. Please have the tests cover the file type, the step count and each step's duration, target and intensity for every workout type. They should also check the FIT bytes after a file is replaced and after the ZWO fails.

The existing FIT test builds the file of a long day, decodes it and looks at two fields: timeCreated from the file id message and durationValue from the workout step messages. It expects 1000.0 for the creation time and 600, 8100 and 300 seconds for the durations. That is a sound check of truncation and of the millisecond scale. Everything else that a workout step carries is left unread.

The cause is the request list inside the test. fit::decode only hands over fields that the caller asks for, and the test asks for two. The profile header also names a duration type, a target type, a target value and an intensity for a workout step, a step count for the workout message and a type for the file id. A device depends on these to show the right zone in the right phase.

Take that long day and suppose the builder stored heart-rate zone 3 instead of 2 for the main part. Under the present test the durations are still 600, 8100 and 300, the creation time is still 1000.0, and the test passes. With the fuller check, the second step reads as 0, 8100, 1, 3, 0, while the step list should give 0, 8100, 1, 2, 0, so the comparison fails. The five numbers are duration type, seconds, target type, zone and intensity.

I want the decoding in one place, because both the existing test and a broader one need it. A helper named readFit() takes the bytes and returns a small struct with the file type, the creation time, the step count and one row of numbers per step. It returns nullopt when the decoder rejects the bytes, so each caller can stop with a fatal assertion, as the present test does. Copying the callback into a second test would leave two position-dependent request lists to keep in step.

Each step becomes a std::array of five doubles read with numberOrNaN(). A missing field then turns into NaN, which equals nothing, so an absent zone fails the comparison without a separate check. A struct of five optionals would name the values better, but it would need its own comparison against Step. A comment on the member gives the order of the five numbers, and another in readFit() warns that the request list and the indices belong together.

The broader test loops over allWorkoutTypes, so a type added to that array is covered without touching the test. Every day gets the detail "5 × 4 min", which matters for the quality day, the one whose steps come from the detail. There I expect twelve steps: a warm-up, five pairs of work and recovery, and a cool-down. The work steps should last 240 seconds and the recoveries 120. The rows of this day therefore exercise the interval and recovery intensities, which the long day probably never produces.

I take the expected rows from steps(day) and do not write them out by hand. The purpose here is that the file says what the step list says, and the step list itself probably has its own tests with literal values. Writing the numbers down again for six types would repeat those expectations and hide the conversion under test. The duration type and the target type come from the profile constants durationTypeTime and targetTypeHeartRate, which are 0 and 1.

The step count deserves its own assertion. numValidSteps sits in the workout message and not in the step messages, so a file can hold the right rows and still announce the wrong number. For the quality day the comparison is against 12.0 if my count above holds. The file type is compared with fit::fileType::workout, which is 5, because a file with another type would probably be ignored by a device even with perfect steps.

Two things stay out on purpose. Step names are strings, and the decoder's value() yields numbers only, so a name would come back as absent whatever the file contains. The sport is a number, but the headers give its possible values without saying which day gets which one, and I do not want to pin a guess. Neither affects the checks on zones, durations and intensities.

The existing creation-time test keeps both of its expectations and only switches to the helper. It still uses 1000.999 seconds after the FIT epoch and still expects 1000.0, and the durations are collected from position 1 of each row. The comment about the stored 600,000 ms coming back as 600 s stays true, because numberOrNaN() applies the same scale as value().

The replacement test fills the ZWO file with 10,000 x bytes and checks that the export leaves exactly the new text. The FIT file gets no such treatment: if its writer failed to truncate, leftover x bytes would stay behind the new content and nothing would notice. I keep the first export's result, fill the FIT file it lists first with the same number of bytes, and export again. The content must then equal buildWorkoutFit(day, now_). Both exports use the same now_, so the creation time cannot cause a difference.

The test for a failing ZWO asserts that the FIT path is listed and that the file exists. An empty or cut-off file would satisfy both. Comparing the bytes with buildWorkoutFit() for the same day and now_ closes that hole, and I keep the existence check next to it. I read the path with value(0), so an empty list fails as a mismatch and does not index out of range. Beyond that, I include the standard headers for the array, optional and span types that the helper names, and mention the reading back in the opening comment.

@@ -4,6 +4,7 @@
  * write the workout in two formats. exportWorkoutFiles() stores the results in a folder under a
  * name that matches workoutFileStem(), the ZWO only for days that isBike() accepts. The
  * conversions are tested with tables in memory, the export with real files below a TempHome.
+ * readFit() reads FIT bytes back, so that they can be compared with the steps of the day.
  */
 #include "training/workout_export.h"
 #include "training/workout_steps.h"
@@ -19,6 +20,10 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <array>
+#include <optional>
+#include <span>
+
 namespace tw {
 namespace {
 
@@ -29,6 +34,42 @@
 // The day number is a fixed 3, as none of the results checked here depend on it.
 PlannedDay dayOf(T type, const QString &title, const QString &detail = {}) {
     return {.day = 3, .title = title, .detail = detail, .type = type};
+}
+
+// The numbers of a FIT workout file. Step names are left out, as the decoder yields no text.
+struct FitWorkout {
+    std::optional<double> type;
+    std::optional<double> created;
+    std::optional<double> stepCount;
+    // Duration type, seconds, target type, zone and intensity of each step; NaN where absent.
+    QList<std::array<double, 5>> steps;
+};
+
+// Absent when the decoder rejects the bytes.
+std::optional<FitWorkout> readFit(const QByteArray &bytes) {
+    // value() and numberOrNaN() take a position in this list. Reordering it means changing the
+    // indices below.
+    const std::array requested{fit::fileId::type,               fit::fileId::timeCreated,
+                               fit::workout::numValidSteps,     fit::workoutStep::durationType,
+                               fit::workoutStep::durationValue, fit::workoutStep::targetType,
+                               fit::workoutStep::targetValue,   fit::workoutStep::intensity};
+    FitWorkout file;
+    // A view, not a copy, so bytes must stay alive and unchanged until decoding is done.
+    const std::span data(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
+    const bool ok = fit::decode(data, requested, [&](const fit::Message &m) {
+        if (m.number() == fit::mesg::fileId) {
+            file.type = m.value(0);
+            file.created = m.value(1);
+        } else if (m.number() == fit::mesg::workout) {
+            file.stepCount = m.value(2);
+        } else if (m.number() == fit::mesg::workoutStep) {
+            file.steps.append(std::array<double, 5>{m.numberOrNaN(3), m.numberOrNaN(4), m.numberOrNaN(5),
+                                                    m.numberOrNaN(6), m.numberOrNaN(7)});
+        }
+    });
+    if (!ok)
+        return std::nullopt;
+    return file;
 }
 
 // The rest is worked out from the work and not read from the text: "/ 2 min ganz locker" still
@@ -217,25 +258,32 @@
 TEST(BuildWorkoutFit, CountsWholeSecondsSinceTheFitEpochAndStoresMilliseconds) {
     // 1000.999 s after the FIT epoch: the time truncates.
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(631'065'600'000LL + 1'000'999, Qt::UTC);
-    const QByteArray bytes = buildWorkoutFit(dayOf(T::long_, u"Langer Lauf"_s), now);
-    // value() takes a position in this list: 0 is the creation time and 1 the duration. Reordering
-    // the list means changing both indices below.
-    const std::array requested{fit::fileId::timeCreated, fit::workoutStep::durationValue};
-    // Stays empty when no file id message arrives, and the comparison at the end then fails.
-    std::optional<double> created;
+    const auto file = readFit(buildWorkoutFit(dayOf(T::long_, u"Langer Lauf"_s), now));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->created, 1000.0);
     QList<double> durations;
-    // A view, not a copy, so bytes must stay alive and unchanged until decoding is done.
-    const std::span data(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
-    const bool ok = fit::decode(data, requested, [&](const fit::Message &m) {
-        if (m.number() == fit::mesg::fileId)
-            created = m.value(0);
-        else if (m.number() == fit::mesg::workoutStep)
-            durations.append(*m.value(1));
-    });
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(created, 1000.0);
+    for (const auto &step : file->steps)
+        durations.append(step[1]);
     // The decoder applies the field's scale, so a stored 600,000 ms comes back as 600 s.
     EXPECT_EQ(durations, (QList<double>{600, 8100, 300}));
+}
+
+// The detail matters to the quality day, which brings in the interval and recovery intensities.
+TEST(BuildWorkoutFit, WritesEachStepWithItsZoneAndIntensity) {
+    for (const T type : allWorkoutTypes) {
+        SCOPED_TRACE(workoutTypeName(type).toStdString());
+        const PlannedDay day = dayOf(type, u"Tag"_s, u"5 × 4 min"_s);
+        const auto file = readFit(buildWorkoutFit(day, QDateTime::currentDateTime()));
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->type, fit::fileType::workout);
+        QList<std::array<double, 5>> expected;
+        for (const Step &step : steps(day))
+            expected.append(std::array<double, 5>{fit::durationTypeTime, double(step.seconds),
+                                                  fit::targetTypeHeartRate, double(step.zone),
+                                                  double(step.intensity)});
+        EXPECT_EQ(file->stepCount, double(expected.size()));
+        EXPECT_EQ(file->steps, expected);
+    }
 }
 
 // GoogleTest constructs a new fixture for each test, so the paths and the time are set up afresh
@@ -289,8 +337,14 @@
     // Longer than the new content, so a write that failed to truncate the file would leave x bytes
     // at its end.
     test::writeAll(path(u"TIDEWREN-Lange-Ausfahrt.zwo"_s), QByteArray(10'000, 'x'));
+    const WorkoutExport first = exportWorkoutFiles(day, dir_, now_);
+    EXPECT_EQ(first.error, std::nullopt);
+    EXPECT_EQ(test::readAll(path(u"TIDEWREN-Lange-Ausfahrt.zwo"_s)), buildZwo(day).toUtf8());
+    // The same for the FIT file, which the result lists first, with a second export.
+    ASSERT_FALSE(first.written.isEmpty());
+    test::writeAll(first.written[0], QByteArray(10'000, 'x'));
     EXPECT_EQ(exportWorkoutFiles(day, dir_, now_).error, std::nullopt);
-    EXPECT_EQ(test::readAll(path(u"TIDEWREN-Lange-Ausfahrt.zwo"_s)), buildZwo(day).toUtf8());
+    EXPECT_EQ(test::readAll(first.written[0]), buildWorkoutFit(day, now_));
 }
 
 TEST_F(ExportWorkoutFiles, FailsWhenTheFolderCannotBeCreated) {
@@ -311,6 +365,8 @@
     EXPECT_EQ(result.error, u"Export fehlgeschlagen — Ordner prüfen."_s);
     EXPECT_EQ(result.written, QStringList{path(u"TIDEWREN-Lange-Ausfahrt.fit"_s)});
     EXPECT_TRUE(QFile::exists(path(u"TIDEWREN-Lange-Ausfahrt.fit"_s)));
+    // Complete, not empty or cut short.
+    EXPECT_EQ(test::readAll(result.written.value(0)), buildWorkoutFit(dayOf(T::long_, u"Lange Ausfahrt"_s), now_));
 }
 
 } // namespace
